Pressing Escape while the Excel import is writing rows hides the window, but the import carries on unseen and can still fill the table. Escape during a write should behave like closing the window: the copy is cancelled first, then the window closes.

The key handler given to `KeyPreview` passes each key to `enterAsTab`, which by its name is concerned with Enter, so Escape probably goes on to `QDialog`. There Qt calls `reject()`, which hides the dialog without sending a close event that could be refused. `closeEvent` does guard a running copy: when `m_copying` is true it sets `m_cancel` and `m_closeAfter` and ignores the event. Escape never reaches that guard.

Suppose the user presses Escape at row 300 of 5000. With the present handler the dialog disappears, `m_cancel` stays false, and nothing tells the run to stop, so the remaining rows are probably written and the result message appears with no window behind it. With the new handler the same key calls `close()`. `closeEvent` sets both flags and keeps the window up, and the run stops at its next progress call. `XlsImport` works in one write transaction, so a cancel leaves the table as it was. When no copy is running, the new condition is false and Escape takes the same path as today.

Overriding `reject()` would also catch the key, but it needs a new declaration in the class, and `QDialog::closeEvent` itself goes through `reject()`. The handler already sees the keys of this window, so the check fits there and reuses the existing close logic. I test with `QKeySequence::Cancel` instead of a bare key code because `QDialog` uses the same standard key to decide on rejecting. The lambda now has two return statements, so I give it an explicit `bool` return type.

Returning true should mean that the key is consumed; that still has to be checked against `KeyPreview`. A repeated Escape during the copy only sets the same two flags again. A test should send Escape from within a running copy, then check that the window is still visible at that moment, that the destination table is unchanged afterwards, and that the window closes at the end. A second case should check that Escape with no copy running still closes the dialog at once.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -199,8 +201,14 @@
     // Locked while writing; Cancel is left out so it stays usable.
     m_lockedWhileCopying = {BtnAbrir, BtnRefresh, BtnGravar, BtnLiberar, BtnSair, Edit1, Destino, ListBox1};
 
-    // Enter moves to the next control.
-    m_keys = new KeyPreview(this, [this](QKeyEvent* e, QWidget* focus) {
+    // Enter moves to the next control. Escape during a write is turned into a close: left to
+    // QDialog it would call reject(), which hides the window without asking closeEvent while the
+    // copy goes on.
+    m_keys = new KeyPreview(this, [this](QKeyEvent* e, QWidget* focus) -> bool {
+        if (m_copying && e->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
         return KeyPreview::enterAsTab(this, e, focus);
     });
 
@@ -453,7 +461,8 @@
     // closes when it has been undone.
     if (m_copying) {
         // The flag stops the run at its next progress call, and BtnGravarClick closes the window
-        // once the run has returned.
+        // once the run has returned. Escape during a write comes here too, sent by the key
+        // handler set in the constructor.
         m_cancel = true;
         m_closeAfter = true;
         event->ignore();
